Tiling and cascading the windows take no account of minimised ones. Both use the frame's full height, so the open consoles and lab pages end up on top of the minimised windows at the bottom, and the student has to move something to get a minimised console back.

When windows are tiled or cascaded, line up the minimised windows at the bottom, as Arrange Icons does, and keep them in view. Open windows, including the lab pages' column, should use the height above them, though the minimised windows may claim at most half the frame. With nothing minimised, the arrangements stay as they are.

Both arrangements start from the whole viewport. In `arrange`, `rest` is `mdi_->viewport()->rect()`, and `column` starts as a copy of it. In `cascade`, `area` is the same rectangle. The windows being placed come from `arrangeable_windows()`, which probably leaves the minimised ones out, since `arrange_icons` collects those separately. So minimised windows are neither placed nor given any room, and the tiles go down to the bottom edge where `icon_positions` puts them.

Take a viewport 1000 wide and 600 high, with two minimised windows, each 30 pixels high. `icon_positions` fills rows from the bottom-left corner, so the single row probably starts at y = 570. Today `rest` has its bottom at 599, and the lowest tile covers that row. With the new code the usable rectangle ends at 569, so the tiles share 570 pixels of height and the row stays free.

I want one answer to the question of which part of the frame lies above the icons, because three functions need it. `area_above_icons` takes the viewport rectangle, asks `icon_positions` for the same positions that `arrange_icons` uses, and moves the bottom edge to just above the highest of them. Asking `icon_positions` is better than multiplying a row count by an icon height here, because that would repeat the wrapping rule and could drift away from it. With no minimised window the function returns the viewport rectangle unchanged, so the common case gives the same geometry as today.

The minimised windows have to be collected the same way for measuring as for moving. I take the loop out of `arrange_icons` and make it the file-local `minimised_windows`, with the same creation order and the same test for hidden and minimised. `arrange_icons` then uses that list, so its own result does not change. Both helpers can live in the anonymous namespace and take the `QMdiArea`, so the class declaration needs nothing new.

Reserving a strip only helps if the icons are in it. A student can drag a minimised window to the middle of the frame, and a tile would still cover it there. Therefore `arrange` and `cascade` call `arrange_icons` before they measure the area. The visible consequence is that Tile and Cascade now also move minimised windows back to the bottom, which is what someone asking for tidy windows would expect. `arrange_icons` returns at once when there are no icons, so the call is harmless otherwise.

`lab_column` has to follow as well. `arrange` replaces `column` with `lab_column()` when there are both tiled windows and lab pages, so if that function kept the full viewport height, the lab page would still cover icons on the right while the consoles stopped above them. It now starts from `area_above_icons` too. Only the bottom edge of the area changes, and `side_column` is described as working from the width, so the column's width should stay the same. That matters because the topology picture is sized from `lab_column().width()`. Opening a lab page probably takes its place from this column too, in which case the page also stops above the icon rows.

The strip needs a limit. Many minimised windows in a low frame could otherwise leave the open windows almost no height. I cap the strip at half the area by never letting the bottom edge go above `area.center().y()`. For the 600-pixel viewport that is y = 299, which leaves the open windows 300 pixels. Beyond that limit tiles can cover the upper icon rows again, which I accept, because unusably thin consoles would be worse.

Cascade needs one more step. It sets its window height to three fifths of the area, so in the example this goes from 360 to 342, and each window starts 26 pixels lower than the one before, up to twelve steps. The tenth window starts at 234 and ends at 576, which is past the 570 pixels available. Restarting the cascade earlier would also change its layout when nothing is minimised, so I leave the steps alone. Instead, `cascade` raises the minimised windows after the open ones, and a long cascade then passes behind them.

I considered raising the icons inside `arrange_icons` itself, which would cover every path. However, that command can also run while a console is maximised, and the icons would then come up over the bottom of that console, where its input line is. In `cascade` the maximised windows have already been restored, so raising there is safe.

A test should minimise one router window, tile, and check that no visible open window intersects the minimised one, both with and without the Lab Navigator open. A second test should drag the minimised window away first and check that tiling brings it back to the bottom-left. For cascade, the test should check that the first window starts at the corner and that the minimised window is in front of the open ones. A last check should confirm that, with nothing minimised, the tiles still reach the bottom of the viewport. The frame in these tests should be tall enough that the windows' minimum sizes do not interfere.

@@ -23,6 +23,30 @@
 
 constexpr const char* kTrainingPage = "labs/training.htm";  // "the maker's training web site"
 constexpr const char* kMakerHomePage = "labs/kolvo.htm";    // "the maker's home web page"
+
+// The minimised windows of `mdi`, in the order they were made.
+std::vector<QMdiSubWindow*> minimised_windows(const QMdiArea& mdi) {
+  std::vector<QMdiSubWindow*> icons;
+  for (QMdiSubWindow* w : mdi.subWindowList(QMdiArea::CreationOrder)) {
+    if (!w->isHidden() && w->isMinimized()) icons.push_back(w);
+  }
+  return icons;
+}
+
+// The part of the frame above the rows where arrange_icons lines up the minimised windows; all
+// of it when none is minimised. The rows take at most half the frame, so that the open windows
+// keep a usable height however many are minimised.
+QRect area_above_icons(const QMdiArea& mdi) {
+  QRect area = mdi.viewport()->rect();
+  const std::vector<QMdiSubWindow*> icons = minimised_windows(mdi);
+  if (icons.empty()) return area;
+  const std::vector<QPoint> at =
+      icon_positions(static_cast<int>(icons.size()), area, icons.front()->size());
+  int top = area.bottom() + 1;
+  for (const QPoint& p : at) top = std::min(top, p.y());
+  area.setBottom(std::max(top - 1, area.center().y()));
+  return area;
+}
 
 }  // namespace
 
@@ -101,9 +125,10 @@
   return w && (w == browser_window(lab_navigator_) || w == browser_window(topology_browser_));
 }
 
-// The right part of the frame, as wide as the consoles leave it (see side_column).
+// The right part of the frame, as wide as the consoles leave it (see side_column) and ending
+// above the minimised windows.
 QRect frmMain::lab_column() const {
-  const QRect area = mdi_->viewport()->rect();
+  const QRect area = area_above_icons(*mdi_);
   int consoles = 0;
   if (QMdiSubWindow* w = router_window(1)) {
     const int frame = std::max(w->width() - w->widget()->width(),
@@ -163,14 +188,16 @@
 }
 
 // The lab pages keep their column at the right (one above the other when both are open); the
-// consoles and the diagram are tiled in the rest. Without consoles the pages take the whole frame.
+// consoles and the diagram are tiled in the rest. Without consoles the pages take the whole width.
+// Minimised windows are lined up at the bottom, and the others are placed above them.
 void frmMain::arrange(Tiling tiling) {
   for (QMdiSubWindow* w : mdi_->subWindowList()) {
     if (w->isMaximized()) w->showNormal();
   }
   std::vector<QMdiSubWindow*> tiled, side;
   for (QMdiSubWindow* w : arrangeable_windows()) (is_side_window(w) ? side : tiled).push_back(w);
-  QRect rest = mdi_->viewport()->rect();
+  arrange_icons();
+  QRect rest = area_above_icons(*mdi_);
   QRect column = rest;
   if (!side.empty() && !tiled.empty()) {
     column = lab_column();
@@ -189,7 +216,8 @@
   for (QMdiSubWindow* w : mdi_->subWindowList()) {
     if (w->isMaximized()) w->showNormal();
   }
-  const QRect area = mdi_->viewport()->rect();
+  arrange_icons();
+  const QRect area = area_above_icons(*mdi_);
   const std::vector<QMdiSubWindow*> windows = arrangeable_windows();
   const int step = 26;
   const QSize size(std::max(area.width() * 3 / 5, 320), std::max(area.height() * 3 / 5, 200));
@@ -199,13 +227,12 @@
                             size.height());
     windows[i]->raise();
   }
+  // A long cascade runs past the bottom of its area: the minimised windows stay in front of it.
+  for (QMdiSubWindow* w : minimised_windows(*mdi_)) w->raise();
 }
 
 void frmMain::arrange_icons() {
-  std::vector<QMdiSubWindow*> icons;
-  for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!w->isHidden() && w->isMinimized()) icons.push_back(w);
-  }
+  const std::vector<QMdiSubWindow*> icons = minimised_windows(*mdi_);
   if (icons.empty()) return;
   const std::vector<QPoint> at = icon_positions(static_cast<int>(icons.size()),
                                                 mdi_->viewport()->rect(), icons.front()->size());
